Several of the chart window input tests spell out the same mouse gestures call by call: a left click, a two-point figure placed by clicks, and a press that takes hold of a figure's body. The checks that go with these gestures have drifted apart. Only one test makes sure that the figure waiting after a finished one has no points placed, and only one makes sure that a grabbed point is off the handles. State each of these gestures and its checks once, so that the tests read as intent and check alike. Every test must still send the same mouse events in the same order.

The tests drive the window through raw calls, and the same short runs of calls come back again and again. A click is an `OnLeftDown` with `kChartLeftButton` followed by an `OnLeftUp` with 0 at the same coordinates. Because both calls repeat the whole position, a reader has to compare the two argument lists to be sure that nothing moves in between. In these tests that matters, since a release at another point could place a point of its own.

The second repeated run is a two-point figure placed by clicks. `APlacedFigureIsOneUndoAndTheToolStaysOn` and the Alt+R test both write it as five calls: press and release at the first point, a move with no button held, then press and release at the second point. The finished-figure test writes nearly the same thing as a loop over `a` and `b`. The three versions look different enough to hide how little separates them.

The third run starts a move of a whole figure. Two tests check that `HitTest` finds the figure, move the pointer there, press, and check that the mode is `kMoveObject`. The whole-bars test also checks that `HitTestHandle` is negative at the point, and the line test does not. The line test only explains in a comment that its grip is far from both end points, so a setup mistake there would show up as a wrong mode without saying why.

The checks after a finished figure have drifted in the same way. The finished-figure test looks at the mode, at the figure the mouse holds and at `pointIndex`. The test with undo and redo looks at the first two and leaves out the index. The Alt+R test says in a comment that the tool is still on, yet at that point it checks nothing of the kind.

I therefore put four small members next to `MidY` in the test class. `Click` and `ClickTwoPoints` only send events. `GrabBody` sends the press and checks its conditions, and `ExpectToolReadyAgain` only checks state. Keeping the event helpers free of checks lets the three-point tool test use `Click` in the middle of a figure, where the tool is not yet ready for a new one.

The fixture's own `Drag` cannot take over these jobs. It moves to the start, presses, moves to the end and releases, all in one call. The two move tests need the button to stay down while they send further moves, and one of them has to leave the release out altogether. A click made with `Drag(p, p)` would bring in moves that the present tests do not send. The new helpers could also live in the shared fixture, but they serve the tests here, so this class is the nearer place.

The order of calls is the main risk, because the mouse mode left by one call decides what the next one does. Take the undo and redo test with its points at (200, `MidY()`) and (300, `MidY() - 20`). Today the window receives down and up at the first point, a move to the second, then down and up there. `ClickTwoPoints` with those two points produces the same five calls with the same flags.

The finished-figure test differs by one event. Its loop sends a move before each press, which makes six calls: move, down and up at `a`, then move, down and up at `b`. `ClickTwoPoints` has no move before the first press, so this test sends the move to `a` itself and then calls the helper, and the total is six again. Putting that move into the helper would be tidier here, but it would add an event to the other two tests.

The evaluation of the coordinates shifts slightly. In the undo and redo test `MidY()` is read before each call today, whereas with the helper both points are worked out before the first press. That would matter only if placing a point changed the pane's layout, which it probably does not, as a figure is drawn over the plot. The Alt+R test already takes `plot` and `y` once up front, so nothing shifts there.

Fatal checks inside a helper need care. A failed `ASSERT_EQ` in a `void` member returns from that member only, and the test would carry on with a press that never took hold. For this reason I call `GrabBody` and `ExpectToolReadyAgain` under `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. The two plain `EXPECT` checks in `ExpectToolReadyAgain` report the helper's line, and the `SCOPED_TRACE` in the finished-figure test still tells which case it was.

Some checks become stricter, and each has to hold for the program as it stands. In the line test the grip is the middle of a line whose ends are 200 pixels apart horizontally, so no handle should lie under it, and the `kMoveObject` mode it already expects points the same way. The mode check there also becomes fatal, which is right, since the rest of that test means nothing without a hold on the figure.

The index check is new for the undo and redo test and for the Alt+R test. The finished-figure test already expects index 0 for a `FiboRetracement` placed by clicks and for a dragged `Line`. A clicked `Line` and a retracement on the lower pane finish in the same way, so the same expectation should hold for them. In the Alt+R test the check comes before `ResetMouseState`, and so it backs the comment there that the tool is still on.

In the three-point test the loop over 200 and 300 shrinks to one statement that calls `Click`. The index after it is still expected to be 2, and the explanation above the loop stays true, because the helper uses a single point for both press and release. I do not use `ClickTwoPoints` here, since it would send a move between the clicks that this test does not make.

What the tests pin down after this is mostly what they pinned before: a held figure follows the drag, a finished figure leaves a fresh one in the mouse state, and right-clicks take points back. What is gained is that a later change to the press or to the finished state is described in one place. A new test for another tool can then use the same helpers and get the full set of checks, without copying whichever version happens to be nearest.

@@ -33,6 +33,42 @@
   }
   RectF Plot() const { return main->GetPlotRect(); }
   float MidY() const { return Plot().Y + Plot().Height / 2; }
+
+  // A left click: press and release at one point. No move is sent before the press, so a test that
+  // needs the pointer there first has to move it itself.
+  void Click(PointF p) {
+    window->OnLeftDown(p.X, p.Y, kChartLeftButton);
+    window->OnLeftUp(p.X, p.Y, 0);
+  }
+
+  // Places a two-point figure of the current tool by clicks, with a move between them while no
+  // button is held.
+  void ClickTwoPoints(PointF a, PointF b) {
+    Click(a);
+    window->OnMouseMove(b.X, b.Y, 0);
+    Click(b);
+  }
+
+  // Presses the left button on the body of a figure and leaves it down, which begins a move of the
+  // whole figure. To be called under ASSERT_NO_FATAL_FAILURE, as the rest of a test means nothing
+  // without the hold.
+  void GrabBody(const DrawingObjectPtr& figure, PointF p) {
+    ASSERT_EQ(window->HitTest(p.X, p.Y).object, figure);
+    // A negative result means no handle is under the point; on a handle the press would move a
+    // point and not the figure.
+    ASSERT_LT(figure->HitTestHandle(p.X, p.Y), 0);
+    window->OnMouseMove(p.X, p.Y, 0);
+    window->OnLeftDown(p.X, p.Y, kChartLeftButton);
+    ASSERT_EQ(window->GetMouseState().mode, ChartMouseState::kMoveObject);
+  }
+
+  // What a finished figure leaves behind: the tool is on again, and the mouse holds a fresh figure
+  // with none of its points placed, not the finished one.
+  void ExpectToolReadyAgain(const DrawingObjectPtr& finished) {
+    ASSERT_EQ(window->GetMouseState().mode, ChartMouseState::kDrawing);
+    EXPECT_NE(window->GetMouseState().object, finished);
+    EXPECT_EQ(window->GetMouseState().pointIndex, 0u);
+  }
 };
 
 TEST_F(ChartWindowInputTest, RangeDragsZoomOnlyBeyondFifteenPixelsAndBackwardsShowEverything) {
@@ -87,10 +123,7 @@
   // The middle of the line is far from both end points, so the press takes hold of the body and
   // not of a handle.
   const PointF grip{(a.X + b.X) / 2, (a.Y + b.Y) / 2};
-  ASSERT_EQ(window->HitTest(grip.X, grip.Y).object, line);
-  window->OnMouseMove(grip.X, grip.Y, 0);
-  window->OnLeftDown(grip.X, grip.Y, kChartLeftButton);
-  EXPECT_EQ(window->GetMouseState().mode, ChartMouseState::kMoveObject);
+  ASSERT_NO_FATAL_FAILURE(GrabBody(line, grip));
   window->OnMouseMove(grip.X + 30, grip.Y, kChartLeftButton);
   const ValuePoint moved = line->GetValuePoints()[0];
   // Compared within a pixel, because the position has been through data values and back.
@@ -122,13 +155,7 @@
   window->Paint();
   // On its line away from the handle: the whole figure moves.
   const float y = MidY() + 50;
-  ASSERT_EQ(window->HitTest(x, y).object, zone);
-  // A negative result means no handle is under the point; on a handle the press would move a point
-  // and not the figure.
-  ASSERT_LT(zone->HitTestHandle(x, y), 0);
-  window->OnMouseMove(x, y, 0);
-  window->OnLeftDown(x, y, kChartLeftButton);
-  ASSERT_EQ(window->GetMouseState().mode, ChartMouseState::kMoveObject);
+  ASSERT_NO_FATAL_FAILURE(GrabBody(zone, {x, y}));
   // Rounded up to cover at least three bars: a bar of 7.5 pixels gives 23 steps.
   const int steps = static_cast<int>(std::ceil(barWidth * 3));
   for (int i = 1; i <= steps; ++i) window->OnMouseMove(x + i, y, kChartLeftButton);
@@ -170,10 +197,7 @@
   EXPECT_EQ(frame.modes.back(), (std::pair<int, std::string>{1, "AndrewPitchFork"}));
   // Each click places one of the three points and raises the index by one. The pointer does not
   // move between press and release, so the release places nothing.
-  for (float x : {200.0f, 300.0f}) {
-    window->OnLeftDown(x, MidY(), kChartLeftButton);
-    window->OnLeftUp(x, MidY(), 0);
-  }
+  for (float x : {200.0f, 300.0f}) Click({x, MidY()});
   EXPECT_EQ(window->GetMouseState().pointIndex, 2u);
   // Previews the third point without placing it; the index stays at 2.
   window->OnMouseMove(350, MidY() + 30, 0);
@@ -221,16 +245,11 @@
     if (c.dragged) {
       Drag(a, b);
     } else {
-      for (const PointF p : {a, b}) {
-        window->OnMouseMove(p.X, p.Y, 0);
-        window->OnLeftDown(p.X, p.Y, kChartLeftButton);
-        window->OnLeftUp(p.X, p.Y, 0);
-      }
+      // The pointer reaches the first point before its press, as it does in a drag.
+      window->OnMouseMove(a.X, a.Y, 0);
+      ClickTwoPoints(a, b);
     }
-    // Finished: the tool is on again with a new figure, none of its points placed.
-    ASSERT_EQ(window->GetMouseState().mode, ChartMouseState::kDrawing);
-    EXPECT_NE(window->GetMouseState().object, figure);
-    EXPECT_EQ(window->GetMouseState().pointIndex, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectToolReadyAgain(figure));
     EXPECT_NEAR(figure->DataToScreen(figure->GetValuePoints()[1]).X, b.X, 6);
 
     // The new figure has no points yet, so the right-click ends the tool and must not touch the
@@ -271,15 +290,10 @@
 
 TEST_F(ChartWindowInputTest, APlacedFigureIsOneUndoAndTheToolStaysOn) {
   window->BeginDrawing("Line");
-  window->OnLeftDown(200, MidY(), kChartLeftButton);
-  window->OnLeftUp(200, MidY(), 0);
-  window->OnMouseMove(300, MidY() - 20, 0);
-  window->OnLeftDown(300, MidY() - 20, kChartLeftButton);
-  window->OnLeftUp(300, MidY() - 20, 0);
+  ClickTwoPoints({200, MidY()}, {300, MidY() - 20});
   EXPECT_EQ(window->DrawingObjects().CountObjects(), 1);
-  EXPECT_EQ(window->GetMouseState().mode, ChartMouseState::kDrawing);
-  // The mouse holds a fresh figure for the next use of the tool, not the one just placed.
-  EXPECT_NE(window->GetMouseState().object, window->DrawingObjects().GetPaneObjects(main).front());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectToolReadyAgain(window->DrawingObjects().GetPaneObjects(main).front()));
   window->Undo();
   EXPECT_EQ(window->DrawingObjects().CountObjects(), 0);
   window->Redo();
@@ -393,12 +407,10 @@
   EXPECT_EQ(window->GetMouseState().object->GetTypeKey(), "FiboRetracement");
   const RectF plot = sub->GetPlotRect();
   const float y = plot.Y + plot.Height / 2;
-  window->OnLeftDown(plot.X + 100, y, kChartLeftButton);
-  window->OnLeftUp(plot.X + 100, y, 0);
-  window->OnMouseMove(plot.X + 200, y - 20, 0);
-  window->OnLeftDown(plot.X + 200, y - 20, kChartLeftButton);
-  window->OnLeftUp(plot.X + 200, y - 20, 0);
+  ClickTwoPoints({plot.X + 100, y}, {plot.X + 200, y - 20});
   ASSERT_EQ(window->DrawingObjects().GetPaneObjects(sub).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectToolReadyAgain(window->DrawingObjects().GetPaneObjects(sub).front()));
   ASSERT_TRUE(window->CanUndo());
 
   // The tool is still on after the finished figure, so it is ended before its pane goes.
